Text in RTF tables loses its structure when a document is turned into plain text. The ends of cells and rows leave no trace, so "Nazwa" and "Cena" in neighbouring cells come out as "NazwaCena", and the next row follows without a break. Tables nested in a cell go wrong differently: their cells land on separate lines, with a blank line after each row.

Cells of a row should be separated by a tab, with none after the last cell, and a row should end in a line break. Nested tables should read the same way. Otherwise the text shown or printed from such documents is misleading.

The plain text of a document is built in `applyWord` and the functions it calls, and control words that stand for text are looked up in `TextWords`. The words that end parts of a table, `\cell` and `\row`, have no case there, and neither do `\nestcell` and `\nestrow`. They therefore write nothing, and at most they count as one fallback character after a `\u`. Nothing else marks the boundary between two cells, so the boundary is lost.

The fragment `Nazwa\cell Cena\cell\row Razem` shows the effect. Today it gives "NazwaCenaRazem": the space after each control word is its delimiter, and none of the three table words produces a character. The result I want is "Nazwa", a tab, "Cena", a line break and then "Razem". That is how a table usually looks in plain text, and a reader can still tell which value belongs to which column.

Nested tables fail in another way. A writer normally follows `\nestcell` with a group `{\nonesttables\par}`, meant for readers that do not understand nested tables. `nonesttables` is not among the skipped destinations, so the `\par` inside it is read as body text. The end of the nested row sits in `{\*\nesttableprops ... \nestrow}`, and because of the `\*` that whole group is skipped.

Take `a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}` inside a document. Today the three fallback groups give "a", a line break, "b" and two line breaks. The two cells look like separate paragraphs, and an empty line follows the row. With the change the same input gives "a", a tab, "b" and one line break, which is the form an ordinary table gets.

The simplest idea is to add `cell` to `TextWords` as a tab and `row` as a line break. That is nearly right, but `\cell` ends a cell and does not separate two, so each row would carry a tab after its last cell. Removing that tab at `\row` by looking at the end of `out_` is fragile, because a tab there may equally come from a `\tab` in the document's own text.

I prefer to delay the tab. `endCell` only records in `cellEnded_` that a cell has ended, and `writeCellTab` writes the tab when body text or another cell end follows. `endRow` clears the flag and writes the line break, so the last cell leaves no tab behind. A tab that the author typed is never touched, because nothing is removed from the output at any point.

The delay also helps with input that is cut short. If the bytes stop directly after `Cena\cell`, the text is "Nazwa", a tab and "Cena", which is still a prefix of what the whole row gives. A tab written at once would leave the text with a tab at the end where the complete document has a line break. The header promises the text read up to the fault, and a clean prefix is the better reading of that promise.

Empty cells have to keep their place, otherwise the columns shift. In `a\cell\cell\row` the second `\cell` finds the first one pending, writes its tab and becomes pending itself. `\row` then discards only the last one, so the result is "a", a tab and a line break. An empty first cell works the same way: `\cell b\cell\row` gives a tab, "b" and a line break.

For nested rows I need the `\nestrow` inside a skipped group to take effect without letting any text out of that group. Simply reading `nesttableprops` as body text would contradict the header, which says that every `{\* ...}` is skipped. So the group stays skipped, and a new field in `Group`, `rowProperties`, allows just the end of a row to pass. It is set only if the surrounding text was not already being skipped, so a nested table in a footnote still produces nothing.

The `{\nonesttables\par}` groups become a skipped destination. This has to happen together with the new cell and row ends, because otherwise each nested cell would give both a tab and a line break. Since these groups exist for readers without support for nested tables, dropping them is right once the reader has that support. The array's declared size grows from 22 to 23 along with the new entry.

The table words should follow the same rules about fallback characters as other control words. At present `text` and `fallbackConsumed` each hold their own copy of the test on `pendingFallback_`, and two more functions would need it too. I let `fallbackConsumed` return whether it took a character, and `text`, `endCell` and `endRow` all ask it first. Calls that ignore the result keep working, and a `\cell` that stands where a fallback character is expected is still dropped, as it is now.

`cellEnded_` belongs to the reader and not to `Group`. Writers often put the text and `\cell` in one group and `\row` in a later one, so a flag restored at a closing brace would forget the pending cell. Matching is on the whole word, which matters here because `\cellx` gives the right edge of a cell in the row definition and must not be taken for the end of a cell.

Two results may look odd but are deliberate. If a cell contains several paragraphs, their line breaks stay, so a row can span several lines of text. If an outer cell ends right after a nested table, the outer `\row` adds its own line break after the one from the nested row, which leaves an empty line. That line stands for the empty last paragraph of the outer cell. The alternative of ending each cell with a line break would hide where rows end.

Tests should pin the two fragments above with their exact text, a row with an empty first cell and one with an empty last cell, and a `\tab` just before the last `\cell`, which must survive. A table inside a skipped destination should give no text. A further test should cut a table document at every length and check that each result is a prefix of the full text. The installer takes document text from this box, so documents with tables will read differently there, while those without these words keep their present text.

@@ -4,8 +4,9 @@
  * printable bytes to the text output. Reading state lives in a stack of groups, saved at an
  * opening brace and restored at the closing one, so a skipped destination ends with its group.
  * Text from bytes, escapes and control words passes through one function, which drops fallback
- * characters and skipped text. Reading stops at the brace that closes the document's group, or at
- * the end of the input.
+ * characters and skipped text. The ends of table cells and rows obey the same two rules; they put
+ * a tab between the cells of a row and a line break after it. Reading stops at the brace that
+ * closes the document's group, or at the end of the input.
  */
 #include "richtext.h"
 
@@ -48,12 +49,13 @@
     return byte < 0x80 ? QChar(char16_t(byte)) : QChar(Cp1250High[byte - 0x80]);
 }
 
-// Destinations whose group holds no body text.
-constexpr std::array<std::string_view, 22> SkippedDestinations = {
+// Destinations whose group holds no body text. The one named nonesttables holds line breaks for
+// readers that do not know nested tables; this reader takes \nestcell and \nestrow instead.
+constexpr std::array<std::string_view, 23> SkippedDestinations = {
     "fonttbl", "colortbl", "stylesheet", "info", "pict", "object",
     "header", "headerl", "headerr", "headerf", "footer", "footerl",
     "footerr", "footerf", "footnote", "listtable", "listoverridetable",
-    "revtbl", "rsidtbl", "filetbl", "xmlnstbl", "generator",
+    "revtbl", "rsidtbl", "filetbl", "xmlnstbl", "generator", "nonesttables",
 };
 
 // Control words that stand for one piece of plain text.
@@ -80,6 +82,20 @@
     {"zwnj", u"\u200C"},
 }};
 
+// Control words that end a cell or a row of a table; the "nest" pair belongs to a table inside a
+// cell of another one. They are compared as a whole too, so \cellx, which gives the right edge of
+// a cell, is not taken for \cell.
+struct TableWord {
+    std::string_view word;
+    bool endsRow;
+};
+constexpr std::array<TableWord, 4> TableWords = {{
+    {"cell", false},
+    {"nestcell", false},
+    {"row", true},
+    {"nestrow", true},
+}};
+
 // Control symbols (a backslash and one non-letter) that stand for text.
 struct TextSymbol {
     char symbol;
@@ -144,6 +160,9 @@
         bool skip = false;     // inside a destination without body text
         int unicodeSkip = 1;   // \uc: fallback characters after each \u
         bool ignorable = false; // "\*" seen: the group's destination is skipped
+        // Inside the properties of a nested row that belongs to the body text. The group is
+        // skipped like every "\*" group, but the end of the row stands in it and still counts.
+        bool rowProperties = false;
     };
 
     void step()
@@ -289,8 +308,11 @@
         if (state_.ignorable || isSkippedDestination(word)) {
             // In {\rtf1{\fonttbl ...}} the stack holds two groups when \fonttbl is read, so skip
             // is set. Directly in the outer group it holds one, and the word is passed over.
-            if (stack_.size() > 1) // the document's own group is never skipped
+            if (stack_.size() > 1) { // the document's own group is never skipped
+                // Set ahead of skip, which still tells here whether the text around is skipped.
+                state_.rowProperties = word == "nesttableprops" && !state_.skip;
                 state_.skip = true;
+            }
             state_.ignorable = false;
             return;
         }
@@ -305,6 +327,15 @@
             pendingFallback_ = state_.unicodeSkip;
             return;
         }
+        const auto* tableWord = std::find_if(TableWords.begin(), TableWords.end(),
+                                             [word](const TableWord& t) { return t.word == word; });
+        if (tableWord != TableWords.end()) {
+            if (tableWord->endsRow)
+                endRow();
+            else
+                endCell();
+            return;
+        }
         const auto* textWord = std::find_if(TextWords.begin(), TextWords.end(),
                                             [word](const TextWord& t) { return t.word == word; });
         if (textWord != TextWords.end()) {
@@ -329,18 +360,45 @@
     // A piece of body text that counts as one character, the same way.
     void text(std::u16string_view t)
     {
-        if (pendingFallback_ > 0) {
-            --pendingFallback_;
-            return;
-        }
-        if (!state_.skip)
-            out_ += QStringView(t.data(), qsizetype(t.size()));
-    }
-
-    void fallbackConsumed()
-    {
-        if (pendingFallback_ > 0)
-            --pendingFallback_;
+        if (fallbackConsumed() || state_.skip)
+            return;
+        writeCellTab();
+        out_ += QStringView(t.data(), qsizetype(t.size()));
+    }
+
+    // The end of a cell is only noted. Its tab waits until text or another cell end follows, so
+    // the last cell of a row leaves no tab, and neither does input cut short after a cell.
+    void endCell()
+    {
+        if (fallbackConsumed() || state_.skip)
+            return;
+        writeCellTab(); // the cell before this one, when this one is empty
+        cellEnded_ = true;
+    }
+
+    void endRow()
+    {
+        if (fallbackConsumed() || (state_.skip && !state_.rowProperties))
+            return;
+        cellEnded_ = false; // the line break takes the place of the last cell's tab
+        out_ += u'\n';
+    }
+
+    void writeCellTab()
+    {
+        if (!cellEnded_)
+            return;
+        out_ += u'\t';
+        cellEnded_ = false;
+    }
+
+    // Takes one fallback character if the last \u still expects any, and tells whether it did.
+    bool fallbackConsumed()
+    {
+        if (pendingFallback_ <= 0)
+            return false;
+        --pendingFallback_;
+        return true;
     }
 
     QByteArrayView in_;
@@ -349,6 +407,9 @@
     Group state_;
     // Kept outside Group because a brace clears it instead of saving it.
     int pendingFallback_ = 0;
+    // A cell has ended and its tab is not written yet. Also outside Group, because a cell may end
+    // in one group and its row in a later one.
+    bool cellEnded_ = false;
     bool finished_ = false;
     bool complete_ = false;
     QString out_;
